When a render test finds that two sets of plotted pixels are not equal, the failure prints both as flat lists of coordinates and coverages, and long lists are cut off. Nobody can tell from that whether a letter moved, an underline is too short or an edge changed its shade. Such a failure should say how many pixels are missing, extra or differently covered, where the first one is with both coverages, and show a small picture of the differences unless the area is too large to draw. The comparisons must stay as strict as they are today.

Six checks in these tests compare pixel maps for equality with a bare `EXPECT_EQ`: one each for the seam, the shifted text, the underline and the character count, and two for the tildes. The comparison itself is right, because equal maps mean the same positions with the same coverage. What is poor is the output when one of them fails.

`PIXELS` is a `std::map` from a coordinate pair to a coverage, so GoogleTest falls back on its general container printer. That printer writes every element as a nested pair on one line and stops after 32 elements. A short word probably has more inked pixels than that, so two maps that differ near the right end of the text can print identical beginnings and never reach the difference.

The order of the map makes the list harder still to read. The pairs sort by x first and then by y, so the list walks up one column after another. A missing underline row is then not a run in the output, but single entries scattered among the columns of the letter.

I want the comparison to explain itself, so I write a function `SamePixels` that returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(SamePixels(actual, expected))`, and the text that they stream after the check, such as `c.psz` in the underline test, still appears. The first thing the function does is compare the maps with `==`, and only that comparison decides success, so no check becomes weaker.

One alternative is to turn both maps into pictures and compare the strings, because GoogleTest shows differing multi-line strings fairly well. That would loosen the checks. A picture with one sign for all partial coverage cannot tell 120 from 121, and anything outside the pictured area would vanish. Another alternative is a `PrintTo` for the map, but `PIXELS` is only a typedef for standard types, and a printer sees one map at a time and cannot mark where two of them disagree.

On a mismatch I build one map of signs over the positions of both sides. Pixels that agree get "#" for full coverage or "+" for partial coverage. A pixel that is expected but not plotted gets "-", one that is plotted but not expected gets "x", and one that both sides hold with different coverage gets "!". A single picture with these signs shows the fault directly, whereas two pictures one above the other would leave the reader to compare rows by eye.

The signs alone would hide the actual shade, which matters when an edge pixel changes slightly. The message therefore also names the first differing position, in the order of the map, with the coverage on both sides. A position that one side does not hold reads "none" instead of 0, because a plot with zero coverage is a different fault from no plot at all, and the two should not look alike.

Take an expected map with (0, 1) at 255, (1, 1) at 90, (0, 0) at 255 and (2, 0) at 120, and an actual map with (0, 1) at 255, (1, 1) at 90, (2, 0) at 121 and (3, -1) at 255. With `EXPECT_EQ`, the expected side prints as `{ ((0, 0), 255), ((0, 1), 255), ((1, 1), 90), ((2, 0), 120) }`, with a similar list for the other side. The reader has to pair up the entries to find three faults among five pixels.

With `SamePixels` the same input gives one missing, one extra and one with other coverage, and the first difference is at (0, 0) with coverage none where 255 is expected. The box runs from x 0 to 3 and from y -1 to 1. Since y grows upwards, the rows are written from the top: `#+..`, then `-.!.`, then `...x`.

The box comes from the positions of both maps, not from the line box of the font. A pixel plotted in a wrong place is exactly what the picture has to show, and a fixed frame would cut it off. The maps are known to differ at that point, so at least one of them has an entry. Taking the first and last element of the sign map for the x range is therefore safe even when one side is empty.

A box around everything can become very large. If text drawn at (-7, 300) came out near the origin instead, the picture would have around 300 rows, most of them blank. I limit the picture to 200 columns and 40 rows. Beyond that the message keeps the counts, the first difference and the extent of the box, and says that the box is too large to draw. The extents are subtracted in 64 bits, so a wildly wrong coordinate does not overflow in the very code that reports it.

The argument order needs care, because "missing" and "extra" depend on it. The existing checks already put the drawn result first and the expectation second, for example `p.px` before `pxExpected` and the text at (-7, 300) before `pxMoved`. I keep that order everywhere. In the tilde checks the mnemonic drawing stays first, so a "-" there means that the plain text has ink which the mnemonic text lacks. The `EXPECT_NE` beside them stays as it is, since its failure means that the maps are equal and there is no difference to picture.

The report code runs only when something else is broken, so it would rot unnoticed without tests of its own. I add a small suite with hand-made maps that needs no font. It should pin the full message for the example above, which fixes the direction of "-" and "x", the row order and the printed coverages. It should also pin that equal maps and two empty maps pass, and that a map compared with an empty one fails in both directions.

The size limit deserves checks on both sides of its edge. Against a single pixel at (0, 0), a second pixel at y 39 makes 40 rows and is still drawn, while y 40 is not. The same holds for x 199 and x 200. One complete message for a pixel at y 300 pins what remains when there is no picture. The helper uses `std::find_if`, `std::min` and `std::max`, so `<algorithm>` joins the standard headers. Nothing in the renderer or its header has to change.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -62,6 +63,76 @@
     return str;
 }
 
+// The largest box that SamePixels draws, in pixels. Text that lands far from its place would
+// otherwise fill the output with empty rows.
+const LONG CX_PICTURE = 200;
+const LONG CY_PICTURE = 40;
+
+// "none" keeps a position that was not plotted apart from one plotted with coverage 0.
+std::string CoverageAt(const PIXELS &px, const std::pair<LONG, LONG> &pt)
+{
+    auto it = px.find(pt);
+    return it == px.end() ? "none" : std::to_string(it->second);
+}
+
+// Compares two maps exactly, coverage included. When they differ, the message counts the wrong
+// pixels, names the first one and draws both maps as one picture, top row first: "#" and "+" are
+// full and partial coverage that agree, "-" is expected but not plotted, "x" is plotted but not
+// expected, and "!" is plotted with another coverage than expected.
+testing::AssertionResult SamePixels(const PIXELS &pxActual, const PIXELS &pxExpected)
+{
+    if (pxActual == pxExpected) return testing::AssertionSuccess();
+
+    std::map<std::pair<LONG, LONG>, char> mapSign;
+    int cMissing = 0, cExtra = 0, cOther = 0;
+    for (const auto &[pt, bCov] : pxExpected) {
+        char ch = bCov == 255 ? '#' : '+';
+        auto it = pxActual.find(pt);
+        if (it == pxActual.end()) {
+            ch = '-';
+            cMissing++;
+        } else if (it->second != bCov) {
+            ch = '!';
+            cOther++;
+        }
+        mapSign[pt] = ch;
+    }
+    // emplace leaves the positions alone that the expected map has already given a sign.
+    for (const auto &entry : pxActual)
+        if (mapSign.emplace(entry.first, 'x').second) cExtra++;
+
+    // The maps differ, so there is at least one sign, and at least one that marks a difference.
+    auto itFirst = std::find_if(mapSign.begin(), mapSign.end(),
+                                [](const auto &entry) { return entry.second != '#' && entry.second != '+'; });
+    // The map is ordered by x, so its ends give the columns. The rows have to be searched.
+    LONG xLeft = mapSign.begin()->first.first, xRight = mapSign.rbegin()->first.first;
+    LONG yBottom = mapSign.begin()->first.second, yTop = yBottom;
+    for (const auto &entry : mapSign) {
+        yBottom = std::min(yBottom, entry.first.second);
+        yTop = std::max(yTop, entry.first.second);
+    }
+
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << cMissing << " missing, " << cExtra << " extra, " << cOther << " with other coverage\n";
+    res << "first at (" << itFirst->first.first << ", " << itFirst->first.second << "): coverage "
+        << CoverageAt(pxActual, itFirst->first) << ", expected " << CoverageAt(pxExpected, itFirst->first) << "\n";
+    res << "box x " << xLeft << ".." << xRight << ", y " << yBottom << ".." << yTop;
+    if ((int64_t)xRight - xLeft >= CX_PICTURE || (int64_t)yTop - yBottom >= CY_PICTURE) {
+        res << ", too large to draw\n";
+        return res;
+    }
+    std::string str = "\n";
+    for (LONG y = yTop; y >= yBottom; y--) {
+        for (LONG x = xLeft; x <= xRight; x++) {
+            auto it = mapSign.find({x, y});
+            str += it == mapSign.end() ? '.' : it->second;
+        }
+        str += '\n';
+    }
+    res << str;
+    return res;
+}
+
 // A failed ASSERT in SetUp keeps the test body from running, so no test draws without a font.
 class FontDraw : public testing::Test {
 protected:
@@ -69,6 +140,56 @@
 };
 
 }  // namespace
+
+// The comparison itself, on maps made by hand: these tests need no font.
+TEST(RenderCompare, DifferencesAreCountedAndPictured)
+{
+    const PIXELS pxExpected = {{{0, 1}, 255}, {{1, 1}, 90}, {{0, 0}, 255}, {{2, 0}, 120}};
+    const PIXELS pxActual = {{{0, 1}, 255}, {{1, 1}, 90}, {{2, 0}, 121}, {{3, -1}, 255}};
+    const PIXELS pxNone;
+    EXPECT_TRUE(SamePixels(pxExpected, pxExpected));
+    EXPECT_TRUE(SamePixels(pxNone, pxNone));
+    EXPECT_FALSE(SamePixels(pxExpected, pxNone));
+    EXPECT_FALSE(SamePixels(pxNone, pxExpected));
+
+    testing::AssertionResult res = SamePixels(pxActual, pxExpected);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "1 missing, 1 extra, 1 with other coverage\n"
+                 "first at (0, 0): coverage none, expected 255\n"
+                 "box x 0..3, y -1..1\n"
+                 "#+..\n"
+                 "-.!.\n"
+                 "...x\n");
+}
+
+TEST(RenderCompare, LargeBoxIsNotPictured)
+{
+    static const struct {
+        LONG x, y;
+        bool fPictured;
+    } s_acases[] = {
+        {0, 39, true},
+        {0, 40, false},
+        {199, 0, true},
+        {200, 0, false},
+    };
+    PIXELS pxExpected;
+    pxExpected[{0, 0}] = 255;
+    for (const auto &c : s_acases) {
+        PIXELS pxActual;
+        pxActual[{c.x, c.y}] = 255;
+        std::string str = SamePixels(pxActual, pxExpected).message();
+        EXPECT_EQ(str.find("too large to draw") == std::string::npos, c.fPictured) << str;
+    }
+
+    PIXELS pxFar;
+    pxFar[{0, 300}] = 255;
+    EXPECT_STREQ(SamePixels(pxFar, pxExpected).message(),
+                 "1 missing, 1 extra, 0 with other coverage\n"
+                 "first at (0, 0): coverage none, expected 255\n"
+                 "box x 0..0, y 0..300, too large to draw\n");
+}
 
 TEST_F(FontDraw, InkStaysInsideWidthAndLineBox)
 {
@@ -217,7 +338,7 @@
         PIXELS pxJoined = pLeft.px;
         for (const auto &entry : pRight.px)
             EXPECT_TRUE(pxJoined.insert(entry).second) << strLeft << "|" << strRight << " overlap";
-        EXPECT_EQ(pWhole.px, pxJoined) << strLeft << "|" << strRight;
+        EXPECT_TRUE(SamePixels(pWhole.px, pxJoined)) << strLeft << "|" << strRight;
     }
 }
 
@@ -229,7 +350,7 @@
     PIXELS pxMoved;
     for (const auto &[pt, bCov] : pxHere)
         pxMoved[{pt.first - 7, pt.second + 300}] = bCov;
-    EXPECT_EQ(Draw(-7, 300, "~Konfigurere...", true).px, pxMoved);
+    EXPECT_TRUE(SamePixels(Draw(-7, 300, "~Konfigurere...", true).px, pxMoved));
 }
 
 TEST_F(FontDraw, UnderlineLiesUnderExactlyTheMnemonicLetter)
@@ -265,7 +386,7 @@
             pxExpected[{i, yLine}] = 255;
         PLOTS p = Draw(x, yBaseline, c.psz, true);
         EXPECT_EQ(p.cTwice, 0) << c.psz;
-        EXPECT_EQ(p.px, pxExpected) << c.psz;
+        EXPECT_TRUE(SamePixels(p.px, pxExpected)) << c.psz;
     }
 }
 
@@ -273,8 +394,8 @@
 {
     // With mnemonics on, a doubled tilde draws one tilde and a trailing one draws nothing. With
     // them off, a tilde is an ordinary character.
-    EXPECT_EQ(Draw(0, 0, "a~~b", true).px, Draw(0, 0, "a~b", false).px);
-    EXPECT_EQ(Draw(0, 0, "ab~", true).px, Draw(0, 0, "ab", false).px);
+    EXPECT_TRUE(SamePixels(Draw(0, 0, "a~~b", true).px, Draw(0, 0, "a~b", false).px));
+    EXPECT_TRUE(SamePixels(Draw(0, 0, "ab~", true).px, Draw(0, 0, "ab", false).px));
     EXPECT_NE(Draw(0, 0, "~S", false).px, Draw(0, 0, "S", false).px);
 }
 
@@ -282,7 +403,7 @@
 {
     PLOTS p;
     FontDrawText(0, 0, "Sample", 3, false, Collect, &p);
-    EXPECT_EQ(p.px, Draw(0, 0, "Sam", false).px);
+    EXPECT_TRUE(SamePixels(p.px, Draw(0, 0, "Sam", false).px));
     // One PLOTS collects all three calls, so ink from a zero count, a negative count or a null
     // string fails the check.
     PLOTS pNone;
